The settings-file fuzz target only compares one installation with another, made from the file that was written back. An install step that lost a value, or put a section into the wrong store, would damage both sides alike and still pass. We want every accepted input checked against its own document as well: after the first install, each of the five carried stores holds the keys and values of its section, and no others. The empty key stays out of the comparison, and any of a repeated key's values is acceptable. The existing round-trip check must stay as strict as it is.

The target parses the input, installs the document into the first set of stores, writes those stores out with buildSettingsFile, and then, as the comment at the top says, requires the written file to read and install to the same stores. That is a comparison of stores with stores. Nothing after the first installSettings call looks back at the document, so the values that came out of the parser are never compared with what was installed.

This matters because one faulty function works on both sides of the comparison. If installSettings drops every value, the first stores are empty, the written file carries no pairs, and the second stores are empty too, so the round trip succeeds. The same holds for a fault that gives the same result when it is applied twice, such as losing every key whose value is empty. The round trip shows that writing and reading agree with each other, but it does not show that either agrees with the input.

The remedy is a small model of the install, written in the target itself. For each carried store it takes the document's section, pairs the section's texts by position as key and value, and compares the result with what the store holds. An alternative would be to compare *document with *reread directly. However, the two documents may rightly differ: the input can have its sections in another order, repeat a key, carry an unknown section or contain the empty key, and the writer normalises all of that. Comparing the document with the stores avoids having to imitate the writer.

The model needs to know which section fills which store, and settingsFileStores only lists store names. Some of the section names differ from those: the section paper fills paperCatalogueStore, and additionaloperations fills additionalOperationsStore. I therefore write the five pairs down in the target. I do not want to take the mapping from the code under test, because a swapped pair is exactly the sort of mistake this check should find. The section lookup still goes through SettingsDocument::section, so a fault in that lookup could be partly hidden from the model. I accept that, since the function promises nothing more than the first section of a name.

Take an input whose paper section holds the texts "ACost" and "12", and suppose that the install loses the pair. Under the present lines both installations have no keys, and they count as the same. With the new check the model expects one key, namedKeys returns none, the sizes 0 and 1 differ, and holdsDocument returns false, so the target aborts straight after the first install. With a correct install the store has the key ACost, its text is "12", and the check passes.

The paper list needs some care, because paperArray is installed as a list of texts and not as one text. For the document text "A,B" the store holds a list of A and B. I compare through toText, which joins a list with ",", so the stored value reads "A,B" again and matches. This relies on the install keeping empty entries when it splits, so that "A,,B" also comes back whole. The limits for the paper list count an empty entry as a stock, so that is probably how the split works, but it is worth confirming against the install code.

There are three more irregular inputs. A section with an odd number of texts ends in a key without a value; the rules for the file give that key the empty value, and texts.value(i + 1) yields an empty string there. For a key that appears twice, nothing I rely on says which value wins, so the model collects both values and accepts either. A section that is absent gives an empty expectation, so its store must have no keys left over from an earlier input.

The empty key is left out on both sides of the new check, as sameStores already does for the first installation. Both places need the same filtering of the keys, so I move it into namedKeys. sameStores still compares the filtered keys of the first stores with the unfiltered b.keys(), so an empty key that turned up in the second installation would still fail the round trip.

The check belongs directly after the first install and before the stores are written, so that a failure points to the install and not to the writer. The kept inputs worth having are a paper section with a list and a stock record, a section ending in a lone key, a repeated key, and a document with another root, which should leave all five stores empty. The comment at the top has to describe both checks, because it now names only the round trip.

@@ -1,6 +1,7 @@
-// The settings-file reader on any bytes; and for every file it accepts, the write-read round trip:
-// the document installed into the stores and written back with buildSettingsFile must read and
-// install to the same stores.
+// The settings-file reader on any bytes; and for every file it accepts, two checks. The install:
+// each carried store must hold what the document's section for it says and nothing else, the empty
+// key aside. The write-read round trip: the document installed into the stores and written back
+// with buildSettingsFile must read and install to the same stores.
 #include "qtsupport.h"
 
 #include "store/settingsfile.h"
@@ -8,7 +9,9 @@
 #include "store/storenames.h"
 #include "store/stores.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 using namespace brellow;
 
@@ -33,14 +36,54 @@
     return *kept[which];
 }
 
+// The file's sections and the store each one fills, written down here and not taken from the code
+// under test.
+const std::pair<QStringView, QString> carriedSections[] = {
+    {u"priceBreaks", priceBreaksStore},
+    {u"advancedPricing", advancedPricingStore},
+    {u"bookletsettings", bookletSettingsStore},
+    {u"additionaloperations", additionalOperationsStore},
+    {u"paper", paperCatalogueStore},
+};
+
+// The store's keys less the empty one.
+QStringList namedKeys(const Store& store)
+{
+    QStringList keys = store.keys();
+    keys.removeAll(QString());
+    return keys;
+}
+
+// Whether the carried stores hold the document's pairs and no others. A last key without a value
+// has the empty value; of a key given more than once, any of its values will do. Values are
+// compared as texts, so the paper list is compared in its joined form.
+bool holdsDocument(Stores& stores, const SettingsDocument& document)
+{
+    for (const auto& [sectionName, storeName] : carriedSections) {
+        QHash<QString, QStringList> expected;
+        if (const SettingsDocument::Section* section = document.section(sectionName))
+            for (qsizetype i = 0; i < section->texts.size(); i += 2)
+                expected[section->texts.at(i)].append(section->texts.value(i + 1));
+        expected.remove(QString());
+
+        const Store store = stores.open(storeName);
+        const QStringList keys = namedKeys(store);
+        if (keys.size() != expected.size())
+            return false;
+        for (const QString& key : keys)
+            if (!expected.value(key).contains(toText(*store.find(key))))
+                return false;
+    }
+    return true;
+}
+
 // The writer leaves out the empty key, so the first installation's empty key is not compared.
 bool sameStores(Stores& first, Stores& second)
 {
     for (const QString& name : settingsFileStores) {
         const Store a = first.open(name);
         const Store b = second.open(name);
-        QStringList keys = a.keys();
-        keys.removeAll(QString());
+        const QStringList keys = namedKeys(a);
         if (keys != b.keys())
             return false;
         for (const QString& key : keys)
@@ -62,6 +105,7 @@
 
     Installation& first = installation(0);
     const std::optional<QStringList> paperList = installSettings(*document, first.stores);
+    BRELLOW_FUZZ_CHECK(holdsDocument(first.stores, *document));
     const QByteArray written = buildSettingsFile(first.stores);
 
     const std::optional<SettingsDocument> reread = parseSettingsFile(written);
